The graph draws its sets as lines or points, but the only way to read a value off it is to estimate against the axis labels. For capacities in the thousands that is rough, and where curves lie close together it is hard to tell which set a point belongs to. When the mouse goes onto a drawn line or marker, show the X position and value of that set's nearest data point, with the axis titles, and name the set when the legend is shown. The chart itself and its exported files should look as they do now.

Draw gives each set a series, names it from legend_, attaches both axes and moves on to the next set. Nothing in the loop listens to the mouse, so the exact numbers in a series never reach the user again once they are plotted. The form feeds real measurements and computed values through FeedXPositions and FeedData, and the user probably wants to read some of them back without going to another form. A tooltip suits this because it takes no room in the plot, and room is already tight enough for the legend font to be reduced.

QXYSeries already has a hovered signal, which both QScatterSeries and QLineSeries inherit, so a single connection after attachAxis covers both graph types. The alternative is permanent labels on the points, which the series classes also offer. With up to six sets in one plot those labels would overlap, and they would appear in the exported PNG and SVG as well. A tooltip is a separate window, so view_->grab() and view_->render() do not pick it up.

The signal's position needs care. For a line it is the place where the mouse came onto the line, which is usually between two data points. Showing that position would present an interpolated number as if it were data. I therefore look up the nearest point in the series itself. The distance has to be measured in pixels through mapToPosition, because X may span tens while the value spans thousands, and a distance in axis units would be decided almost entirely by the value.

Take a visible legend with the heading "Condensing", a set named "54", and the axis titles "Evaporating" and "Capacity". The set has points at (-20, 1000) and (-10, 2000), and the mouse comes onto the line at (-14, 1600). Today nothing happens. With the handler, (-10, 2000) is nearer on the screen than (-20, 1000), so the tooltip reads "Condensing 54", "Evaporating: -10" and "Capacity: 2000" on three lines. In a Points plot with no visible legend, hovering over a marker at (3.2, 0.71) gives just the two lines for X and value.

The set line follows the legend: it appears only if legendVisible_ is true at the draw and the series has a name. The heading goes in front when there is one, in the same order as in the legend. An empty axis title leaves the bare number instead of a stray colon. Numbers use the 'g' format with six significant digits, in keeping with the "%g" labels on the axes, so a value of a million or more may switch to exponent form. I accept that for consistency.

The tooltip must describe the chart on screen, not properties that have been set since. The handler therefore reads the titles from the axes and the numbers from the series, and it captures the set text at draw time. The captured chart, series and axis pointers are safe: the connection ends when its series is destroyed, and the old chart is deleted together with its series and axes.

That deletion leaves one loose end. If Draw runs while the mouse rests on the graph, the old series may disappear without reporting that the mouse has left it, and its tooltip would linger over the new chart. I hide the tooltip just before the swap, but only when view_ is under the mouse, so a redraw triggered elsewhere does not dismiss another widget's tooltip. The empty heading series gets no connection, since it has no points.

A test can show and size the graph, draw a set with two points, emit hovered on its series with a position between them, and compare QToolTip::text() with the nearer point. It should also cover a hidden legend, an empty title, and emitting hovered with false, after which the tooltip should go away, though Qt may delay that briefly. The series count and contents that chart checks read through Chart() do not change, because the handler only reads from the series.

@@ -4,7 +4,8 @@
  * QChart from the stored properties, with one series per set up to the set count and points up to
  * the point count, then swaps it into the view. Setters ignore out-of-range sets and points, and
  * getters answer NaN, 0 or an empty text for them. Export renders the view as the last Draw left
- * it.
+ * it. Moving the mouse onto a drawn set shows its nearest data point in a tooltip, which reads the
+ * drawn chart and so, like the chart, ignores properties set since the last Draw.
  */
 #include "forms/GraphControl.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -49,6 +51,30 @@
     made->setTickAnchor(0);
     made->setTickInterval(TickInterval(axis.minimum, axis.maximum, axis.ticks));
     return made;
+}
+
+// The data point of the series that is drawn nearest to a position given in axis values.
+QPointF NearestPoint(QChart* chart, QXYSeries* series, const QPointF& at) {
+    // Measured in pixels, because the two axes have different units and ranges.
+    const QPointF from = chart->mapToPosition(at, series);
+    QPointF nearest = at;
+    double shortest = std::numeric_limits<double>::infinity();
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) {
+        const QPointF away = chart->mapToPosition(point, series) - from;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// A number in the format of the axis labels, after the axis title if there is one.
+QString TitledNumber(const QString& title, double number) {
+    const QString text = QString::number(number, 'g', 6);
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
 }
 
 // Screen readers are told that the graph is a chart; its name and description say what it shows.
@@ -233,6 +259,24 @@
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+
+        // The tooltip names the set as the legend does, and only when the legend is shown.
+        QString set;
+        if (legendVisible_ && !series->name().isEmpty())
+            set = legendHeading_.isEmpty() ? series->name() : legendHeading_ + QLatin1Char(' ') + series->name();
+        connect(series, &QXYSeries::hovered, this, [this, chart, series, x, y, set](const QPointF& at, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            // On a line the mouse is mostly between two points; only real data is shown.
+            const QPointF point = NearestPoint(chart, series, at);
+            QString text = TitledNumber(x->titleText(), point.x());
+            text += QLatin1Char('\n') + TitledNumber(y->titleText(), point.y());
+            if (!set.isEmpty())
+                text.prepend(set + QLatin1Char('\n'));
+            QToolTip::showText(QCursor::pos(), text, view_);
+        });
     }
     if (heading) {
         // Hidden only now, because a series has legend markers only after it is added to the
@@ -246,6 +290,9 @@
     // The view releases ownership of the chart it replaces, so the old chart, with its series and
     // axes, is deleted here after the swap.
     QChart* old = view_->chart();
+    // A tooltip still open over the graph describes a point of the old chart.
+    if (view_->underMouse())
+        QToolTip::hideText();
     view_->setChart(chart);
     delete old;
     ++drawCount_;
